When veltrane-host is running a session on a Unix system, whether scripted or in a window, Ctrl+C, a `kill` or a closing terminal ends the process on the spot. The module's windows are not closed, the workers are not stopped and the database is not closed. Such a signal should lead to the host's orderly shutdown. A window session should be asked as it is when the user closes the main window, so a run in progress can still keep it open. The exit status should be 128 plus the signal number, a second signal should still end a stuck host at once, and signals that were ignored at start should stay ignored.

Both kinds of session have an orderly way out, but only when `QApplication::exec()` returns. After it returns, `session.CloseAll()` runs, and the comment that follows says the workers go next, before the session closes the database and unloads the module. SIGINT, SIGTERM and SIGHUP bypass all of that. Their default action terminates the process inside `exec()`, so none of the lines after it run.

That matters for this program in particular. A scripted session is meant for tests and automation, where a supervisor that loses patience sends SIGTERM and a person at a terminal presses Ctrl+C. At that moment a module window may have a run under way, with workers on their own database connections. Ending there leaves the cleanup to the database and the operating system, and the runner never reports the windows it would have released.

The cause is simply that nothing connects these signals to the event loop. A signal handler cannot make the connection directly: it may interrupt any thread at any instruction, so calling `QApplication::exit` or touching a widget from it is unsafe. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the reading end wakes the interface thread, where ordinary code may run. Polling a flag from a `QTimer` would also work, but it would wake an idle host for its whole life and add a delay for no benefit.

What happens next depends on the kind of session. A script has nobody to ask, so the host prints one line to stderr and calls `QApplication::exit(128 + number)`. This exits every event loop of the interface thread, which matters because a script can be running inside a modal window's local loop. Control then returns to the line after `exec()`, and the existing closing sequence follows unchanged.

A window session has a user, and the host already has rules for quitting. The session's `QueryQuit` covers the main window's close and the window manager, and a run in progress may keep the host open. I therefore call `session.MainWindow()->close()` and do not exit the loop directly, since that would skip the question a user gets from the close button. When the close is accepted I still call `QApplication::exit`, so that the host ends even if some other top-level window is still visible.

A refused close has two meanings. If `QuitPending()` is true, a window is stopping its run and the quit will be tried again, so the signal counts as accepted and its number is kept for the exit status. Otherwise the host goes on, the recorded number is cleared, and the handlers are installed again so that a later signal is asked about in the same way. If a pending quit is itself refused later, the handlers are not installed again, and the next signal ends the process immediately. I accept that, because by then somebody has asked twice.

The handler must not make the host impossible to stop. The interface thread can be blocked, for example while waiting for a line of a script on standard input, and then the notifier does not fire. So the handler first restores the previous action of all three signals and then writes its byte. A second Ctrl+C, or a SIGTERM after a Ctrl+C, then has its old effect. Both `sigaction` and `write` are on the list of functions a handler may call, and `errno` is saved around them.

Restoring the previous action is also why I record it and do not assume `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler over that would make the host end on a signal its caller deliberately switched off. The present actions are read once, before any handler is in place, and a signal whose action is `SIG_IGN` is left alone.

The exit status needs care. In a window session the accepted close may also trigger Qt's own quit on the last window closed, and I do not want to depend on which of the two requests sets the result of `exec()`. The object that watches the signals therefore remembers the number, and both `exec()` results pass through its `ExitCode`. Without a signal, `ExitCode` returns the value it is given, so a script's own result is passed through as it is today.

Take SIGTERM, number 15, during a script. Under the present lines the process is killed by the signal, a shell shows 143, and no `released` line appears for windows that were open. Under the new lines stderr gets 收到信号 15，脚本中止, `exec()` returns, `CloseAll` runs while the runner can still report, and the host exits normally with 143. A shell sees the same number, while a parent that inspects the wait status sees a normal exit in place of a death by signal.

Take Ctrl+C, number 2, in a window session whose run the user chooses to keep. Today the window disappears along with the run. With the change, `close()` returns false, `QuitPending()` is false, and the host carries on. If the user then quits from the window, `ExitCode` hands back the result of `exec()`, because the recorded number is 0 again. Had the close been accepted, the status would be 130.

The watch is created after the session has opened its database and loaded the module, and before the window is shown. A signal during that opening keeps its immediate effect, which is right because no event loop is there to answer it. A signal between the watch's creation and `exec()` is not lost: its byte waits in the pipe until the loop starts. Because the watch is declared after `session`, it is destroyed first, so its callback can never refer to a session that is gone. If the pipe cannot be created, the signals are left exactly as they were.

On systems other than Unix these signals and `sigaction` are not available in this form, so a small class with the same interface does nothing there and `ExitCode` returns its argument. That keeps further conditional compilation out of `main`. The descriptors are marked close-on-exec so that they do not leak into a child process, and the handler is installed with `SA_RESTART` so that interrupted system calls in worker threads resume.

A test can start a script that pauses with a module window open, send SIGTERM, and check for a normal exit with status 143, the stderr line and the `released` output. The same script with SIGINT should give 130, and one started with SIGHUP ignored should survive a SIGHUP and finish with its own result. A script that receives no signal should still return what it returns now. The window session's refusal depends on how the session answers a close from code, which probably matches a click but should be checked by hand with a run in progress.

@@ -1,5 +1,6 @@
 // veltrane-host: the reference host of the module. Interactive with a display,
-// scripted with --script (tests, demos, automation).
+// scripted with --script (tests, demos, automation). On Unix a stop signal
+// (Ctrl+C, kill) ends a running session in order, as its own ways out do.
 #include "data/untDbManager.h"
 #include "data/untDemoData.h"
 #include "host/HostOptions.h"
@@ -14,9 +15,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -41,6 +49,100 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+#ifdef Q_OS_UNIX
+// What asks the host to end: Ctrl+C, kill or a service manager, the terminal
+// going away.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction PreviousActions[std::size(StopSignals)];
+int StopPipe[2] = {-1, -1};
+
+void RestoreStopSignals()
+{
+    for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+        sigaction(StopSignals[i], &PreviousActions[i], nullptr);
+}
+
+// Leaves the signal's number for the event loop. The signals have their former
+// effect again from here on, so a second one ends a host that is stuck.
+void HandleStopSignal(int number)
+{
+    const int savedErrno = errno;
+    RestoreStopSignals();
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(StopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal is handed to onStop by the event loop instead of
+// ending the host where it stands. onStop returns false when the host goes on;
+// the next signal is then handed over in the same way.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(std::function<bool(int)> onStop) : FOnStop(std::move(onStop))
+    {
+        if (::pipe(StopPipe) != 0)
+            return;   // the signals keep their plain effect
+        for (int fd : StopPipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            sigaction(StopSignals[i], nullptr, &PreviousActions[i]);
+        FNotifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Take(); });
+        Arm();
+    }
+    ~StopSignalWatch()
+    {
+        if (!FNotifier)
+            return;
+        RestoreStopSignals();
+        FNotifier.reset();
+        for (int fd : StopPipe)
+            ::close(fd);
+    }
+    // The host's exit code: the shells' 128 + number after a stop signal, else code.
+    int ExitCode(int code) const { return FSignal != 0 ? 128 + FSignal : code; }
+
+private:
+    void Arm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = HandleStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : StopSignals)
+            sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            // What the caller had ignored stays so (nohup, a shell's background job).
+            if (PreviousActions[i].sa_handler != SIG_IGN)
+                sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    void Take()
+    {
+        char number = 0;
+        if (::read(StopPipe[0], &number, 1) != 1)
+            return;
+        FSignal = number;
+        if (!FOnStop(FSignal)) {
+            FSignal = 0;
+            Arm();
+        }
+    }
+
+    std::function<bool(int)> FOnStop;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    int FSignal = 0;
+};
+#else
+// No such signals here: nothing is watched.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(const std::function<bool(int)>&) {}
+    int ExitCode(int code) const { return code; }
+};
+#endif
 
 }  // namespace
 
@@ -157,6 +259,17 @@
         session.PlugInManager().OnReleased = [](std::uint32_t token) {
             ScriptRunner::Print(QStringLiteral("released %1").arg(token));
         };
+        // A stop signal ends a script at once; a window session is asked as by the
+        // main window's close, so a run in progress may keep the host open.
+        const bool scripted = !options.script.isEmpty();
+        StopSignalWatch stop([&session, scripted](int number) {
+            if (scripted)
+                PrintErr(QStringLiteral("收到信号 %1，脚本中止").arg(number));
+            else if (!session.MainWindow()->close())
+                return session.QuitPending();
+            QApplication::exit(128 + number);
+            return true;
+        });
         if (options.script.isEmpty() && !options.screen.isValid())
             session.MainWindow()->showMaximized();
         else
@@ -168,13 +281,13 @@
                 code = 2;
             } else {
                 runner.Start();
-                code = QApplication::exec();
+                code = stop.ExitCode(QApplication::exec());
             }
             // Windows still open go now, while the runner still reports what happens.
             session.CloseAll();
         } else {
             QTimer::singleShot(0, [&session] { session.ShowPlugInWindow(QStringLiteral("TbfrmVeltrane")); });
-            code = QApplication::exec();
+            code = stop.ExitCode(QApplication::exec());
             session.CloseAll();
         }
         // Then the workers with their own connections, before the session closes
